Restructure how a device release is decided. Today one function mixes the rules for recognising a shown legacy device, the verification of the stored roster, the match against a roster entry and the building of the new roster. It also copies the devices map before it knows whether the shown device matches, and copies it a second time when it does. The verification and both matching rules should each be readable on their own, and a refused release should copy no part of the roster. Results must stay as they are, including the error for a malformed roster when the device is shown without a session.

planDeviceRemoval has two ways to recognise the shown device. Without a stored roster it compares lastSeenAt and admissionSessionId with the legacy device document. With a roster it verifies schemaVersion, devices and revision, and then compares the session id of the entry under the device's hash. Both are written inline as chains of early returns, and the roster branch goes on to build the new roster in the same block. To answer the simple question of when a device still counts as the one shown, I have to pick the relevant conditions out of the rest.

The mixing also has a small cost at run time. The roster branch makes `remaining` as a copy of devices right after verification, before it checks shown.sessionId or looks at the entry. Any mismatch then throws that copy away. On a match, newRoster starts as a copy of the whole roster, which copies devices again, and that second copy is immediately overwritten with `remaining`. The maps are small, since a roster holds at most two devices elsewhere in the program, so this is not a performance emergency. It is still work that hides the intent: the only change to devices is that one key goes away.

I want three small helpers in the anonymous namespace. verifiedRevision takes the roster and either returns its revision or throws DeviceStateError. isShownLegacyDevice and isShownRosterDevice each answer yes or no for one kind of device. planDeviceRemoval then reads as a sequence: choose the kind, verify if there is a roster, match, and build the plan. The lastChange record stays inline, because it is plain construction with no decision in it, and moving it would only add a function with a long parameter list.

An alternative is one matching helper that takes all the reads and handles both kinds. I decide against it because the roster case can throw and the legacy case cannot. A function that sounds like a question but sometimes throws would blur the distinction I am trying to make clear. Keeping verification in its own function, which also hands back the revision, means the caller has an ordinary qint64 afterwards and no optional to dereference.

The order of verification and match matters. At present the missing-session check sits after the roster checks, with a comment saying that a malformed roster throws even for a device shown without a session. If isShownRosterDevice ran first, such a call would quietly return an unchanged plan. So verifiedRevision is called before the match, and the comment moves to that call, where somebody might be tempted to swap the two lines.

Take a roster with schemaVersion 1, revision 7 and devices h1 with session s1 and h2 with session s2, and a shown device h1 with session s1. The present lines copy both entries into `remaining`, erase h1 there, copy the roster with both entries again, set revision to 8 and replace devices with the map that holds h2. The new lines verify the roster and get 7, match s1, copy the roster once, set revision to 8 and erase h1 from the copy's own devices. Both leave h2 as the remaining entry. If the device is shown with session s9 instead, the present lines copy devices and then return unchanged(), while the new lines return unchanged() without copying anything.

Erasing inside newRoster is safe because verification has already established that devices is an object, and the match has established that the hash is in it. The map keeps its key order, and devices stays at its position in the roster, as it does when an existing key is assigned. The const roster that came from the reads is not touched, since newRoster is a separate value. The comment about the copied roster says that revision, devices and lastChange are replaced, which no longer describes devices precisely, so it should say that they differ.

The separate is_object test on the entry can go. valueAt gives null when its first argument is not a map or has no such key, so looking up sessionId in a missing entry, or in an entry that is a text, gives null, and null fails is_string. An entry that is a map but has a numeric sessionId fails the same test. Each of these returns unchanged() today and still does. I leave a comment in the helper so that the nested valueAt call does not look like an oversight.

For the legacy device the conditions only change shape. A shown sessionId or a missing document gives false, and otherwise both fields have to agree under sameStoredValue. A stored lastSeenAt of 5 and a shown 5.0 still match, provided admissionSessionId agrees too. If both sides lack admissionSessionId, both lookups give null, so I expect that pair to compare as equal, exactly as it does with the present calls.

The largest qint64 needs care, because the revision is increased by one. verifiedRevision keeps the refusal of that maximum next to the other checks, so every value it returns can grow by one. The comment at the increment now refers to a check above it, which would be misleading once the check lives elsewhere, so it should name verifiedRevision. I also want the opening comment of the file to say that a malformed roster throws, because it currently mentions only mismatches and the unchanged plan.

The signature of planDeviceRemoval stays as it is, so deviceremovalservice.cpp and the existing tests call it unchanged. The cases worth pinning down are the ones where order or shape could slip: a malformed roster with a device shown without a session must throw, a roster entry that is not a map must give an unchanged plan, and a release must keep the other device and the roster's other fields while raising the revision by one. Some of these are probably covered in tst_deviceremovalplan.cpp already, which I still have to check.

@@ -3,7 +3,8 @@
  * planDeviceRemoval refuses a device that another account owns. It then matches the shown device
  * against the stored roster entry by session id or, when no roster exists, against the legacy
  * device document by lastSeenAt and admissionSessionId. Any mismatch gives an unchanged plan, and
- * the transaction writes nothing.
+ * the transaction writes nothing. A malformed roster is no mismatch: it throws DeviceStateError
+ * before the match is tried.
  */
 #include "deviceremovalplan.h"
 
@@ -21,6 +22,18 @@
 // update.
 DeviceRemovalPlan unchanged() { return {}; }
 
+// The revision of a well-formed stored roster: schema version 1, a map of devices and an integer
+// revision. Throws DeviceStateError for any other roster.
+qint64 verifiedRevision(const Value& roster) {
+  const std::optional<qint64> revision = storedInteger(valueAt(roster, "revision"));
+  // A revision that cannot grow by one is as unverifiable as a missing one.
+  if (!isNumberOne(valueAt(roster, "schemaVersion")) || !valueAt(roster, "devices").is_object() || !revision ||
+      *revision == std::numeric_limits<qint64>::max()) {
+    throw DeviceStateError(QString::fromLatin1(kRosterUnverifiedText));
+  }
+  return *revision;
+}
+
 // The access-device document names another account as its owner.
 bool ownedByAnother(const std::optional<Value>& accessDevice, const QString& accountId) {
   if (!accessDevice) return false;
@@ -32,6 +45,23 @@
   return !owner.isEmpty() && owner != accountId;
 }
 
+// A legacy device is still the one shown when its stored document has the same lastSeenAt and
+// admissionSessionId. A device shown with a roster session cannot be matched this way.
+bool isShownLegacyDevice(const std::optional<Value>& stored, const RosterDevice& shown) {
+  if (shown.sessionId || !stored) return false;
+  // sameStoredValue compares numbers by value, so a stored 5 and a shown 5.0 still match.
+  return sameStoredValue(valueAt(*stored, "lastSeenAt"), valueAt(shown.data, "lastSeenAt")) &&
+         sameStoredValue(valueAt(*stored, "admissionSessionId"), valueAt(shown.data, "admissionSessionId"));
+}
+
+// A roster device is still the one shown when the entry under its hash has the shown session id.
+bool isShownRosterDevice(const Value& devices, const RosterDevice& shown) {
+  if (!shown.sessionId) return false;
+  // valueAt gives null for a missing entry and for one that is no map, so neither can match.
+  const Value& sessionId = valueAt(valueAt(devices, shown.deviceHash.toStdString()), "sessionId");
+  return sessionId.is_string() && QString::fromStdString(sessionId.get<std::string>()) == *shown.sessionId;
+}
+
 }  // namespace
 
 DeviceRemovalPlan planDeviceRemoval(const DeviceRemovalReads& reads, const QString& accountId, const QString& adminUid,
@@ -40,47 +70,22 @@
 
   DeviceRemovalPlan plan;
   if (!reads.rosterData) {
-    // Without a stored roster, a device shown with a roster session cannot be matched, so nothing
-    // is released.
-    if (shown.sessionId) return unchanged();
-    if (!reads.deviceData) return unchanged();
-    // sameStoredValue compares numbers by value, so a stored 5 and a shown 5.0 still match.
-    if (!sameStoredValue(valueAt(*reads.deviceData, "lastSeenAt"), valueAt(shown.data, "lastSeenAt"))) {
-      return unchanged();
-    }
-    if (!sameStoredValue(valueAt(*reads.deviceData, "admissionSessionId"),
-                         valueAt(shown.data, "admissionSessionId"))) {
-      return unchanged();
-    }
+    if (!isShownLegacyDevice(reads.deviceData, shown)) return unchanged();
   } else {
     const Value& roster = *reads.rosterData;
-    const Value& devices = valueAt(roster, "devices");
-    const std::optional<qint64> revision = storedInteger(valueAt(roster, "revision"));
-    // A revision that cannot grow by one is as unverifiable as a missing one.
-    if (!isNumberOne(valueAt(roster, "schemaVersion")) || !devices.is_object() || !revision ||
-        *revision == std::numeric_limits<qint64>::max()) {
-      throw DeviceStateError(QString::fromLatin1(kRosterUnverifiedText));
-    }
-    Value remaining = devices;
+    // The roster is verified before the match, so a malformed roster throws even for a device shown
+    // without a session.
+    const qint64 revision = verifiedRevision(roster);
+    if (!isShownRosterDevice(valueAt(roster, "devices"), shown)) return unchanged();
     const std::string hash = shown.deviceHash.toStdString();
-    // This check comes after the roster checks, so a malformed roster throws even for a device
-    // shown without a session.
-    if (!shown.sessionId) return unchanged();
-    const Value& entry = valueAt(remaining, hash);
-    if (!entry.is_object()) return unchanged();
-    const Value& sessionId = valueAt(entry, "sessionId");
-    if (!sessionId.is_string() || QString::fromStdString(sessionId.get<std::string>()) != *shown.sessionId) {
-      return unchanged();
-    }
-    remaining.erase(hash);
 
     Value newRoster = roster;
-    // The revision rises by one, e.g. 7 becomes 8; the maximum check above keeps this from
-    // overflowing.
-    newRoster["revision"] = *revision + 1;
-    newRoster["devices"] = std::move(remaining);
+    // The revision rises by one, e.g. 7 becomes 8; verifiedRevision refuses the maximum, so this
+    // cannot overflow.
+    newRoster["revision"] = revision + 1;
+    newRoster["devices"].erase(hash);
     // The roster is set as a whole, so it starts as a copy of the read roster, keeping its other
-    // fields; only revision, devices and lastChange are replaced.
+    // fields; only revision, devices and lastChange differ.
     newRoster["lastChange"] = Value{{"action", "release"},
                                     {"deviceHash", hash},
                                     {"sessionId", shown.sessionId->toStdString()},
